When a script clears the depth maps or models while a worker is still fetching one, the worker stores the old result after the clear. The stale entry then stays until the next clear, and a depth map can even pair an old front with a new back.

After a clear from another thread, no result whose fetch began before it may enter the cache. The script should be asked again in the same pass, a limited number of times. If clears keep interrupting, that pass goes without the result. A hook that clears from inside its own call should behave as it does today.

`LoadModel` checks `models_` under `modelLock_`, releases the lock, asks the script through `OnGetModel`, loads and builds the OBJ file, and only then takes the lock again to call `emplace`. The lock has to be released in between, because a script handler that clears the models must not block. However, nothing remembers whether `models_` was emptied during that gap. `ClearModels` only empties the map, so a worker in the middle of a load puts its result into the freshly emptied map as if nothing had happened.

`GetDepthMap` has the same gap and one more problem. It asks the script twice, first for the front half and then for the back half, and copies the front in between. If the script changes its depth data and clears the maps between the two answers, the worker combines a front from before the change with a back from after it. That pair is cached under the index, and later lookups return it until somebody clears again.

Here is a concrete case for models. Id 7 is not in `models_`, so a worker gets a description naming the old file and starts `Load`. The script thread now switches to a new file for id 7 and calls `ClearModels`, which finds nothing under id 7 to remove. The worker finishes and inserts the old model. From then on `models_.count(7)` is 1, `LoadModel` returns early, and the script is not asked for the new file. Under the new code the worker sees that the clear count differs from the one it noted before asking. It drops the old model, starts over and stores the new one.

The depth case can also fail in a different way. Suppose the front answer is 2 x 3, the script then replaces the map with a 4 x 4 one and clears, and the back answer comes as 4 x 4. Today the size comparison rejects the pair and `GetDepthMap` returns null, although the script has a perfectly good 4 x 4 map to offer. With the new code the clear is checked before the failure is accepted, so the second attempt asks for both halves again and gets 4 x 4 twice.

The cure is to let a fetch find out that it has been overtaken. I note the number of clears in the same locked block that misses the cache, and I compare it in the locked block that stores the result. Both clear functions empty the map and count the clear under that same lock. Therefore a clear is either counted before the fetch begins, or it shows up as a difference at the end, or it comes after the insertion and removes the entry. No ordering is left in which an old result survives the clear.

Holding the lock across the whole fetch would also close the gap, but the existing comment rules it out: the clearing handler would then wait for the worker while the worker waits for the script lock. Putting a placeholder into the maps is another option, but then every reader of `models_` and `depthMaps_` would have to recognise it. A count beside the maps leaves their contents as they are.

A plain count would misjudge one case. The render hooks run on the worker thread that asks, so a handler that calls `ClearModels` from inside its own `OnGetModel` clears on that same thread, before its answer returns. Such an answer is not out of date. If it counted as overtaken, a handler that always clears would see its models rejected in every attempt, whereas today they are stored. For this reason the count is kept per thread, and a fetch compares only the clears made by other threads.

It is not enough to ignore clears made from any hook. One worker may be loading a model while a handler on another worker clears the models, and for the first worker that clear is a real interruption. Comparing thread ids gives each worker the right view: its own clears do not disturb it, and those of everyone else do.

The count must also be kept per manager. The desktop window and the VR window each have a voxel manager, and a script may well clear both in a row. With one shared number, the second clear would spoil a fetch that the first one had just restarted, although it concerns a different cache. `ClearLog` therefore uses the pair of manager and thread as its key. Entries are never removed, but they are small and there is one per pair. A reused address or thread id does no harm, because only a difference during a single fetch matters.

The repetition needs a limit. A script that clears on every frame could otherwise keep a worker in the loop, and the emulation thread waits for the workers at the end of a frame. `FetchAttempts` is 3, which covers a script that clears twice in quick succession. After the third interrupted attempt `LoadModel` leaves the map without the id and `GetDepthMap` returns null. Callers already have to handle both outcomes, since a refusing script causes the same ones today, and the next request starts again.

An ordinary failure must not trigger more calls. If the script refuses a model, the file does not open, or the halves disagree in size, and no other thread has cleared meanwhile, the first attempt ends the work as it does now. The log texts are the same. Only a failure that coincides with a clear is tried again, because the clear suggests that the script's answer has changed.

To keep the loops readable I separate asking from storing. `FetchModel` and `FetchDepthMap` talk to the script and build the object, and they know nothing about the caches or their locks. The member functions keep the cache lookup, the overtaking check and the insertion. When two workers fetch the same id without a clear, the first insertion still wins, so users of a depth map still share one serial. A discarded depth map may use up a serial number, which is harmless as long as serials are only compared for identity, and that is probably all they are used for.

The lock order stays simple. `ClearLog` has a mutex of its own, because two managers can reach it under different cache locks. It is taken only inside `modelLock_` or `depthLock_`, and it calls nothing while it is held, so it cannot add a deadlock. Summing the entries walks a short map, and that happens only on a cache miss, not for blocks whose map or model is already cached.

Tests should use a callback whose hook lets a second thread clear before it returns. One clear during `OnGetModel` should lead to exactly two calls and a stored model that comes from the second answer. A clear between the front and back calls should give a map whose halves both come from the second round. A clear on every attempt should stop after three rounds with `HasModel` or `HasDepthMap` false. A hook that clears on its own thread should be asked once and still have its result stored.

@@ -2,6 +2,10 @@
 // models, and record the block's draw.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "voxel/VoxelManager.h"
 
@@ -9,6 +13,41 @@
 // Shared by the workers, so each map gets its own number even when several are built at once; the
 // first gets 1.
 std::atomic<uint64_t> nextDepthSerial{1};
+
+// How often one fetch from the script is started when clears keep overtaking it.
+constexpr int32_t FetchAttempts = 3;
+
+// Counts the clears of a cache by manager and by clearing thread. A worker compares the count from
+// before a fetch with the one after it, and so learns that its result is out of date.
+class ClearLog {
+public:
+    // Called under the lock of the cleared cache.
+    void Add(const VoxelManager* manager)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++clears_[{manager, std::this_thread::get_id()}];
+    }
+    // Leaves out the calling thread: a hook runs on the worker that asks, and a hook that clears
+    // from inside its own call gives its answer after that clear.
+    uint64_t CountByOthers(const VoxelManager* manager)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const std::thread::id self = std::this_thread::get_id();
+        uint64_t count = 0;
+        for (const auto& [key, clears] : clears_)
+            if (key.first == manager && key.second != self)
+                count += clears;
+        return count;
+    }
+
+private:
+    // Its own lock, since managers reach it under different cache locks.
+    std::mutex lock_;
+    std::map<std::pair<const VoxelManager*, std::thread::id>, uint64_t> clears_;
+};
+
+ClearLog modelClears;
+ClearLog depthClears;
 }
 
 // Interleaves the two depth arrays into front/back pairs and turns the rows upside down, so the
@@ -168,23 +207,17 @@
         list->models.push_back({std::move(request.model), request.transform});
 }
 
-// Does nothing for a known id. Failures are not remembered, so the script is asked again the next
-// time the id is wanted.
-void VoxelManager::LoadModel(int32_t id)
-{
-    {
-        std::lock_guard<std::mutex> lock(modelLock_);
-        if (models_.count(id))
-            return;
-    }
-    // The script and the file are asked without the model lock: a script handler
-    // that clears the models while a worker waits for the script lock must not block.
+namespace {
+// Asks the script for the model's description, then loads and builds its file. A failing step is
+// logged and gives null. Knows nothing of the cache, so no lock may be held here.
+std::shared_ptr<voxelobj::ObjFileRenderer> FetchModel(IVoxelManagerCallback* callback, int32_t view, int32_t id)
+{
     ModelDescription description;
     // Set before the call, so it holds if the handler leaves the field alone.
     description.renderSides = 1;
-    if (!callback_ || !callback_->OnGetModel(viewId_, id, &description)) {
+    if (!callback || !callback->OnGetModel(view, id, &description)) {
         LogFormat("VoxelManager", "No model for id[%d] returned by OnGetModel()\n", id);
-        return;
+        return nullptr;
     }
     auto model = std::make_shared<voxelobj::ObjFileRenderer>();
     const int32_t error = model->Load(description.objFile, description.renderSides, description.xOffset,
@@ -192,18 +225,44 @@
     if (error != 0) {
         LogFormat("VoxelManager", "Failed to load model[%s] for id[%d] with error[%d]\n", description.objFile.c_str(),
                   id, error);
-        return;
+        return nullptr;
     }
     // Built before it enters the map, so FindModel never returns a half-finished model.
     const HRESULT hr = model->Build();
     if (hr < 0) {
         LogHResultFormat("VoxelManager", hr, "Failed to build model[%s] for id[%d]\n", description.objFile.c_str(),
                          id);
+        return nullptr;
+    }
+    return model;
+}
+}
+
+// Does nothing for a known id. Failures are not remembered, so the script is asked again the next
+// time the id is wanted. A model overtaken by a clear is dropped and fetched anew; after
+// FetchAttempts such rounds the id stays unknown for now.
+void VoxelManager::LoadModel(int32_t id)
+{
+    for (int32_t attempt = 0; attempt < FetchAttempts; ++attempt) {
+        uint64_t clearsBefore = 0;
+        {
+            std::lock_guard<std::mutex> lock(modelLock_);
+            if (models_.count(id))
+                return;
+            clearsBefore = modelClears.CountByOthers(this);
+        }
+        // The script and the file are asked without the model lock: a script handler
+        // that clears the models while a worker waits for the script lock must not block.
+        auto model = FetchModel(callback_, viewId_, id);
+        std::lock_guard<std::mutex> lock(modelLock_);
+        // Checked before the failure, as the script may answer differently after its clear.
+        if (modelClears.CountByOthers(this) != clearsBefore)
+            continue;
+        // Two workers may have loaded the same id meanwhile; the later copy is discarded.
+        if (model)
+            models_.emplace(id, std::move(model));  // the first one inserted stays
         return;
     }
-    // Two workers may have loaded the same id meanwhile; the later copy is discarded.
-    std::lock_guard<std::mutex> lock(modelLock_);
-    models_.emplace(id, std::move(model));  // the first one inserted stays
 }
 
 std::shared_ptr<const voxelobj::ObjFileRenderer> VoxelManager::FindModel(int32_t id)
@@ -222,23 +281,18 @@
 {
     std::lock_guard<std::mutex> lock(modelLock_);
     models_.clear();
-}
-
-// Asks the script twice, for front and then back, and caches the pair under its index. Failures
-// return null and are not cached.
-std::shared_ptr<const VoxelDepthMap> VoxelManager::GetDepthMap(int32_t index)
-{
-    if (index == 0 || !callback_)
-        return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(depthLock_);
-        const auto found = depthMaps_.find(index);
-        if (found != depthMaps_.end())
-            return found->second;
-    }
+    // Under the same lock, so a worker still loading a model sees the clear before it stores it.
+    modelClears.Add(this);
+}
+
+namespace {
+// Asks the script twice, for front and then back, and builds the pair; null on a failure. The
+// caller has to check that no clear came between the two answers.
+std::shared_ptr<const VoxelDepthMap> FetchDepthMap(IVoxelManagerCallback& callback, int32_t view, int32_t index)
+{
     int32_t width = 0, height = 0;
     float* data = nullptr;
-    if (!callback_->OnGetDepthMap(viewId_, index, true, width, height, data) || !data)
+    if (!callback.OnGetDepthMap(view, index, true, width, height, data) || !data)
         return nullptr;
     // Kept because the second call writes to the same variables, and both halves must agree in
     // size.
@@ -249,7 +303,7 @@
     // afterwards exposes a call that sets no pointer.
     std::vector<float> front(data, data + static_cast<size_t>(frontWidth) * static_cast<size_t>(frontHeight));
     data = nullptr;
-    if (!callback_->OnGetDepthMap(viewId_, index, false, width, height, data) || !data || width != frontWidth ||
+    if (!callback.OnGetDepthMap(view, index, false, width, height, data) || !data || width != frontWidth ||
         height != frontHeight)
         return nullptr;
     auto map = std::make_shared<VoxelDepthMap>();
@@ -259,10 +313,39 @@
         LogFormat("VoxelManager", "Can not create depth map for index[%d]\n", index);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(depthLock_);
-    // If another worker stored this index first, its map is returned, so all users share one
-    // serial.
-    return depthMaps_.emplace(index, std::move(map)).first->second;
+    return map;
+}
+}
+
+// Returns the cached map of the index or fetches and caches it. Failures return null and are not
+// cached. A pair overtaken by a clear is dropped and fetched anew, both halves; after
+// FetchAttempts such rounds the result is null as well.
+std::shared_ptr<const VoxelDepthMap> VoxelManager::GetDepthMap(int32_t index)
+{
+    if (index == 0 || !callback_)
+        return nullptr;
+    for (int32_t attempt = 0; attempt < FetchAttempts; ++attempt) {
+        uint64_t clearsBefore = 0;
+        {
+            std::lock_guard<std::mutex> lock(depthLock_);
+            const auto found = depthMaps_.find(index);
+            if (found != depthMaps_.end())
+                return found->second;
+            clearsBefore = depthClears.CountByOthers(this);
+        }
+        auto map = FetchDepthMap(*callback_, viewId_, index);
+        std::lock_guard<std::mutex> lock(depthLock_);
+        // Checked before the failure: halves of different size may only mean that the script
+        // changed the map between the two calls.
+        if (depthClears.CountByOthers(this) != clearsBefore)
+            continue;
+        if (!map)
+            return nullptr;
+        // If another worker stored this index first, its map is returned, so all users share one
+        // serial.
+        return depthMaps_.emplace(index, std::move(map)).first->second;
+    }
+    return nullptr;
 }
 
 bool VoxelManager::HasDepthMap(int32_t index)
@@ -277,4 +360,6 @@
     // Maps already handed out live on with their holders; the next request builds a new one with a
     // new serial.
     depthMaps_.clear();
-}
+    // Under the same lock, so a worker still fetching a pair sees the clear before it stores it.
+    depthClears.Add(this);
+}
